The hub's tests over the JACK server accept too much. The hash comparison is tried with one changed byte in bank 9940 only, so a hub that reports 9888, 9890 and 9953 as equal whatever they hold still passes. In the name cycle, patches the device has no name for are only checked for a first byte that is not zero, and a repeated try begins with the names the earlier try left.

Each of the four banks should be seen both equal and different, changes on either side and at the object's bounds should be covered, and names should be checked in full from a clean start.

The hash test sets up four banks, 9888, 9890, 9940 and 9953, gives the device the shapes of kinds 1, 4 and 5, flips bit 0x04 of byte 120 in patch 1 of bank 9940, and sends the 0x39 request. It then expects four 33101 messages, with 0 for 9940 and 1 for the other three. That is the only arrangement it tries.

The weakness is in what the value 1 proves there. Three of the four banks are only ever seen as equal, and 9940 is only ever seen as different. A hub that ignored the hashes and sent 1 for kinds 1 and 5 and 0 for kind 4 would pass every check in the test. The 1 only means something once the same bank has also been seen to give 0 after a change, and the other way round.

The name test has two smaller gaps of the same sort. Its comment says that a patch gets a blank name where the device has none, but only the four named patches are compared. The other eight only have to end up with a first byte that is not zero, which is the condition the exchange waits for. A name of 24 question marks would satisfy it.

The second gap concerns repeated tries. `ExchangeOnCleanCycles` may run its start function again after a missed server cycle. The start function clears what the emulator received and makes a new panel, but the banks keep the names that the first try delivered. The waiting condition reads exactly those banks.

Suppose the first try delivers eleven of the twelve names and loses the one for patch 0 of 9888. With the present lines, the second try is done as soon as that single name arrives, because the other eleven are already in place. If the hub asks for patches one after another, which it probably does, the emulator has then received far fewer than 12 requests, and the last check fails although the hub did nothing wrong. With the banks put back first, the second try cannot finish until all twelve names have come again.

I put the banks back inside the start function and not in the step between tries, because the start function is where the test already builds a fresh panel. Every body is filled with zeros and every defined-bit byte with 0xFF, which is what `MemoryBank` gives a new bank. On the first try this changes nothing. I fill in place and do not call `Add` again, since `Add` replaces the bank and makes data file pointers to the old one invalid while the old panel still exists.

For the hash comparison I move the four banks and their shapes into a fixture function, `HoldFourBanks`, and the request with its wait into another, `AskForHashes`, which returns the 33101 messages. Each case then states only its change and the expected marks. `AskForHashes` records a failure if the exchange does not finish, and the comparison that follows would fail as well, so an unfinished exchange is as visible as it is today.

I considered one test that loops over the banks and asks for the hashes repeatedly. I prefer separate tests, because each gets its own panel and its own recording set. A loop would also depend on how the hub treats a second hash list during one panel's life. That is a different question, and a failure there would be hard to tell from a wrong mark.

The positions in the slot follow from the layout. An object has 250 raw bytes, packed seven into eight from byte 12. Byte 12 therefore holds top bits, and byte 13 the low bits of the first raw byte. Thirty-five full groups cover 245 raw bytes and take 280 packed ones, so the last group starts at 292, and its fifth low-bits byte, the 250th raw byte, is at 297. In a 300-byte slot, byte 298 is fill and 299 is the closing F7.

One case flips byte 13 in patch 0 of 9888 and byte 297 in patch 1 of 9953. Both are object bytes, so the expected marks are 0, 1, 1, 0. Its counterpart flips byte 10, which is in the head, and byte 298, which lies past the object. The device's hash is taken over raw object bytes only, so a correct hub gives 1 for all four banks. The pair pins down both ends of the hashed range.

Two cases concern the device's side. Flipping byte 120 of the device's own dump for kind 1, bank 2, patch 2 must give 0 for 9890, since the two copies differ no matter which side moved. Making the same flip in patch 0 of 9940 on both sides must give 1 everywhere. The latter rules out a hub that notes that the set's bytes were touched and does not compare them.

A further case swaps the first two patches of 9890 in the set. The same objects are present, but a bank's hash runs from index 0 upwards, so their order counts and the mark must be 0. I also add the plain case without any change, where all four marks are 1. That one finally shows 9940 as equal, so that each bank is seen with both values across the cases.

The original case keeps its name, its byte, its expected list and the check that the monitor stays empty. In the name test, the count of 12 received messages stays too. The four named patches are still compared with their padded or cut names, and the remaining eight must now be exactly 24 spaces.

The new code uses `std::fill` and `std::swap_ranges`, so `<algorithm>` has to be included. The file also uses tuples and pairs by name, and including `<tuple>` and `<utility>` directly is better than relying on the helper headers for them. Nothing outside the tests changes, and the cost is a few more short sessions on the JACK server.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "midi/InAMidi.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using tvtest::Bytes;
+// The hub's 33101 messages: a bank's id, and 1 when its hash is the device's, else 0.
+using Marks = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class GlobalOverJack : public tvtest::NautilusGlobalHost {
 protected:
@@ -104,6 +109,51 @@
         return b;
     }
 
+    // Where an object of 250 bytes lies in its slot, packed from byte 12: the low bits of its
+    // first byte are at 13, those of its last at 12 + 35 * 8 + 5. Byte 298 is past the object.
+    static constexpr int kFirstLowBits = 13;
+    static constexpr int kLastLowBits = 297;
+    static constexpr int kPastObject = 298;
+
+    // Four banks of three kinds that the set and the device hold alike.
+    void HoldFourBanks()
+    {
+        Held(9888, 1, 0, 3);
+        Held(9890, 1, 2, 3);
+        Held(9940, 4, 66, 2);
+        Held(9953, 5, 0, 2);
+        device->Shape(1, 3, 12, 250);
+        device->Shape(4, 2, 12, 250);
+        device->Shape(5, 2, 12, 250);
+    }
+    // Flips one bit of a patch as the set holds it.
+    void FlipInSet(int id, int index, int position)
+    {
+        callback->Bank(id)->Slot(index)[position] ^= 0x04;
+    }
+    // Flips the same bit of an object as the device holds it.
+    void FlipOnDevice(int kind, int bank, int index, size_t position)
+    {
+        const Bytes* held = device->Held(kind, bank, index);
+        ASSERT_NE(held, nullptr);
+        Bytes dump = *held;
+        dump.at(position) ^= 0x04;
+        device->Hold(kind, bank, index, std::move(dump));
+    }
+    // Asks the device for its hash list; how the hub then marks the four banks.
+    Marks AskForHashes()
+    {
+        const bool finished = ExchangeOnCleanCycles(
+            [&] {
+                callback->set.sent.clear();
+                // What the request macro sends.
+                callback->sends.push_back(DeviceMessage({0x39}));
+            },
+            [&] { return callback->set.Sent(33101).size() >= 4; });
+        EXPECT_TRUE(finished) << "the hub did not mark four banks";
+        return callback->set.Sent(33101);
+    }
+
     tvtest::JackSession session;
     std::shared_ptr<tvtest::NautilusDevice> device = std::make_shared<tvtest::NautilusDevice>(kChannel);
     int shortRead = 0;
@@ -113,24 +163,62 @@
 
 TEST_F(GlobalOverJack, OneChangedByteMarksExactlyItsBank)
 {
-    Held(9888, 1, 0, 3);
-    Held(9890, 1, 2, 3);
-    auto& changed = Held(9940, 4, 66, 2);
-    Held(9953, 5, 0, 2);
-    device->Shape(1, 3, 12, 250);
-    device->Shape(4, 2, 12, 250);
-    device->Shape(5, 2, 12, 250);
-    changed.Slot(1)[120] ^= 0x04;
-    // What the request macro sends.
-    ASSERT_TRUE(ExchangeOnCleanCycles(
-        [&] {
-            callback->set.sent.clear();
-            callback->sends.push_back(DeviceMessage({0x39}));
-        },
-        [&] { return callback->set.Sent(33101).size() >= 4; }));
-    std::vector<std::pair<WPARAM, LPARAM>> expected = {{9888, 1}, {9890, 1}, {9940, 0}, {9953, 1}};
-    EXPECT_EQ(callback->set.Sent(33101), expected);
+    HoldFourBanks();
+    FlipInSet(9940, 1, 120);
+    const Marks expected = {{9888, 1}, {9890, 1}, {9940, 0}, {9953, 1}};
+    EXPECT_EQ(AskForHashes(), expected);
     EXPECT_TRUE(basics.monitor.empty());
+}
+
+TEST_F(GlobalOverJack, BanksHeldAlikeAreAllMarkedEqual)
+{
+    HoldFourBanks();
+    const Marks expected = {{9888, 1}, {9890, 1}, {9940, 1}, {9953, 1}};
+    EXPECT_EQ(AskForHashes(), expected);
+}
+
+TEST_F(GlobalOverJack, TheFirstAndTheLastByteOfAnObjectCount)
+{
+    HoldFourBanks();
+    FlipInSet(9888, 0, kFirstLowBits);
+    FlipInSet(9953, 1, kLastLowBits);
+    const Marks expected = {{9888, 0}, {9890, 1}, {9940, 1}, {9953, 0}};
+    EXPECT_EQ(AskForHashes(), expected);
+}
+
+TEST_F(GlobalOverJack, BytesOfTheSlotOutsideTheObjectDoNotCount)
+{
+    HoldFourBanks();
+    FlipInSet(9888, 1, 10);  // in the head
+    FlipInSet(9953, 0, kPastObject);
+    const Marks expected = {{9888, 1}, {9890, 1}, {9940, 1}, {9953, 1}};
+    EXPECT_EQ(AskForHashes(), expected);
+}
+
+TEST_F(GlobalOverJack, AnObjectChangedOnTheDeviceMarksItsBank)
+{
+    HoldFourBanks();
+    FlipOnDevice(1, 2, 2, 120);
+    const Marks expected = {{9888, 1}, {9890, 0}, {9940, 1}, {9953, 1}};
+    EXPECT_EQ(AskForHashes(), expected);
+}
+
+TEST_F(GlobalOverJack, TheSameChangeOnBothSidesLeavesTheBankEqual)
+{
+    HoldFourBanks();
+    FlipInSet(9940, 0, 120);
+    FlipOnDevice(4, 66, 0, 120);
+    const Marks expected = {{9888, 1}, {9890, 1}, {9940, 1}, {9953, 1}};
+    EXPECT_EQ(AskForHashes(), expected);
+}
+
+TEST_F(GlobalOverJack, TheSameObjectsInAnotherOrderMarkTheirBank)
+{
+    HoldFourBanks();
+    tvtest::MemoryBank& bank = *callback->Bank(9890);
+    std::swap_ranges(bank.Slot(0), bank.Slot(1), bank.Slot(1));
+    const Marks expected = {{9888, 1}, {9890, 0}, {9940, 1}, {9953, 1}};
+    EXPECT_EQ(AskForHashes(), expected);
 }
 
 TEST_F(GlobalOverJack, AfterTheNameCycleTheSetHoldsTheDevicesNames)
@@ -148,6 +236,12 @@
     ASSERT_TRUE(ExchangeOnCleanCycles(
         [&] {
             session.Emulator().ClearReceived();
+            // Every try starts from banks as new: names left by an earlier one would end it
+            // before the hub has asked for all of them.
+            for (auto& [id, bank] : callback->set.banks) {
+                std::fill(bank->body.begin(), bank->body.end(), 0);
+                std::fill(bank->bdef.begin(), bank->bdef.end(), 0xFF);
+            }
             panel.reset(library.Make());
             panel->m_pAccess = access.get();
             panel->Fn(29, 0, 0, 0, 0);
@@ -159,10 +253,15 @@
                         return false;
             return true;
         }));
-    for (const auto& [driver, kind, bank, index, name] : names) {
-        std::string expected = name;
-        expected.resize(24, ' ');
-        EXPECT_EQ(callback->Bank(driver)->Name(index), expected);
+    for (int id : {9888, 9909, 9954}) {
+        for (int i = 0; i < 4; ++i) {
+            std::string expected;
+            for (const auto& [driver, kind, bank, index, name] : names)
+                if (driver == id && index == i)
+                    expected = name;
+            expected.resize(24, ' ');
+            EXPECT_EQ(callback->Bank(id)->Name(i), expected) << "patch " << i << " of bank " << id;
+        }
     }
     // Every patch of the three named banks was asked for, the patterns not at all.
     EXPECT_EQ(session.Emulator().Received().size(), 12u);
